The receipt line tests check the mark, the amounts and the percentage, but a cell typed in most of the text columns is never compared with its field. Cover the code, description, discount code, account code, item ID, account side, group, charge flag, payor ID, source ID, package code and referring doctor. A mix-up of two such columns would save wrong receipts unnoticed.

lineField turns the field that belongs to a column back into text, and its switch ends with a default that returns an empty QString. ColPercent and ColDiscAmount have cases of their own, but the plain text columns such as ColCode or ColIDNum fall to that default. A data row for one of them could therefore not pass with a non-empty expected text, and one expecting an empty text would prove nothing. If the conversion read ColIDNum into sourceID and ColSourceID into idNum, no data row would show it.

The need comes from how the grid is addressed. Every cell is found by a column number, and both sides of the mapping are strings, so the compiler accepts any mix-up. ReceiptLine keeps these cells as text, and its fields mostly carry the names of their columns. The notable exception is ColRefNo, which holds the account code and goes into accountCode, although its name suggests a reference. That makes it the easiest one to get wrong and a good reason to pin it down.

I extend the existing switch and the existing data table instead of writing a separate test that fills a whole row. With one typed cell per data row, a wrong mapping leaves the expected field empty, and the failing row's name says which column is at fault. A filled row would need distinct values everywhere and would stop at its first failed comparison. ColReference and ColMSS stay out of the switch, because everyRowInOrder compares those two, and a comment beside the new cases says so.

Take the payor ID "000123" typed in ColIDNum. Under the present lines lineField returns an empty string for that column, whatever the conversion put into the line. Under the new lines it returns line.idNum, which must be "000123". The leading zeros are deliberate: a conversion that went through a number would give "123" and fail. The account code "0410" in ColRefNo works the same way, since it must come back with its zero and from accountCode. The description "Chest X-ray, 2 views" has blanks, a comma and a digit, so it also shows that the cell is taken whole.

The expected texts rest on the field comments of ReceiptLine, which describe everything besides the amounts and the percentage as text. The conversion itself is in DataEntryDraft::LinesOf, which probably copies these cells straight across; running the new rows has to confirm that. I avoid leading and trailing blanks in the new cells, so these rows make no claim about trimming for their columns. Only the helper and its table need to change: the default branch stays for columns that have no case, and the existing rows keep their expected texts.

@@ -44,6 +44,31 @@
         return line.discountAmount.toText();
     case ColPercent:
         return QString::number(line.percent);
+    // The cells kept as text. ColReference and ColMSS are compared in everyRowInOrder.
+    case ColCode:
+        return line.code;
+    case ColDescription:
+        return line.description;
+    case ColDiscCode:
+        return line.discountCode;
+    case ColRefNo:
+        return line.accountCode;
+    case ColItemID:
+        return line.itemID;
+    case ColDrCr:
+        return line.drCr;
+    case ColGroup:
+        return line.group;
+    case ColFromCharge:
+        return line.fromCharge;
+    case ColIDNum:
+        return line.idNum;
+    case ColSourceID:
+        return line.sourceID;
+    case ColPackageCode:
+        return line.packageCode;
+    case ColReferringDr:
+        return line.referringDr;
     default:
         return {};
     }
@@ -104,6 +129,19 @@
         // The mark is compared untrimmed, so a leading blank makes " *" count as typed rather than
         // loaded.
         QTest::newRow("mark with a blank") << ColMark << " *" << "typed";
+        // Text cells: each must reach its own field, and codes keep their leading zeros.
+        QTest::newRow("transaction code") << ColCode << "LAB" << "LAB";
+        QTest::newRow("description") << ColDescription << "Chest X-ray, 2 views" << "Chest X-ray, 2 views";
+        QTest::newRow("discount code") << ColDiscCode << "SC" << "SC";
+        QTest::newRow("account code") << ColRefNo << "0410" << "0410";
+        QTest::newRow("item ID") << ColItemID << "D-104" << "D-104";
+        QTest::newRow("account side") << ColDrCr << "C" << "C";
+        QTest::newRow("group") << ColGroup << "F" << "F";
+        QTest::newRow("charged slip") << ColFromCharge << "Y" << "Y";
+        QTest::newRow("payor ID") << ColIDNum << "000123" << "000123";
+        QTest::newRow("source ID") << ColSourceID << "PH" << "PH";
+        QTest::newRow("package code") << ColPackageCode << "PK-3" << "PK-3";
+        QTest::newRow("referring doctor") << ColReferringDr << "DR-7" << "DR-7";
     }
 
     void lineCells()
